Tests that use the private print scheduler spend time asleep after the thing they wait for has already happened. Both the wait for the scheduler to come up and the wait for a print job to end check only every 50 ms, so each can add up to 50 ms of idle time. These waits should notice the outcome sooner, especially when it comes within the first few milliseconds. They should still give up after about 10 seconds for startup and about 30 seconds for a job, and their results should mean what they mean today.

Two loops in this class wait by polling. The constructor loops up to 200 times until the scheduler's socket answers, and `WaitJob` loops up to 600 times until a job reaches a final state. Both sleep a fixed 50 ms after each unsuccessful round. On average, an event that falls at a random moment in such a pause goes unnoticed for about 25 ms, and in the worst case for nearly 50 ms. The constructor pays this once per object and `WaitJob` once per call, and tests in several areas of the program, host printing and the print platform among them, do both.

The first round of the startup wait probably almost always comes too early, because the daemon has only just been spawned. With a fixed pause, the next look is 50 ms later, however quickly the socket appears. The same holds for a short job that is still pending when `WaitJob` first asks. The cost is therefore in the sleep, not in the work of a round, and the sleep is what I want to change.

I use pauses that start at 1 ms and double up to 20 ms. The early rounds catch fast events closely, and the cap bounds the delay from a pause at 20 ms afterwards. A fixed 1 ms pause would be simpler, but it would send up to about 30000 job queries for a job that never ends. Doubling up to the present 50 ms would help only the very early events and leave the later ones as they are, which is why the cap is lower than today's pause. I could also ask the scheduler about a single job instead of calling `cupsGetJobs2` for the queue, but that changes how a job of another queue is treated, and it does not touch the sleep.

Take a socket that starts answering 12 ms after the first round, ignoring the time the rounds themselves take. The present loop looks at 0 and 50 ms, so it sets `ready_` at 50 ms. The new one looks at 0, 1, 3, 7 and 15 ms, so it is done at 15 ms. For a job that completes 120 ms after `WaitJob` first asks, the present loop notices at 150 ms. The new rounds continue at 31, 51, 71, 91, 111 and 131 ms, so it returns at 131 ms.

The gain is not uniform. A job that ends at 45 ms is seen at 50 ms today and at 51 ms with the new rhythm, because the rounds fall at different moments. What improves is the bound, from 50 ms to 20 ms, and with it the average.

The limits have to survive this. Today they follow from the round counts: 200 times 50 ms is 10 seconds, and 600 times 50 ms is 30 seconds. With uneven pauses a count no longer expresses a time, so the helper, `PollPauses`, takes the total and subtracts each pause from it. I count the pauses rather than reading a clock because the present limits also leave out the time spent inside a round, so a slow connection or query does not eat into the allowance. The last pause is shortened to whatever remains, which keeps the sum exact.

Turning both loops into `do`/`while` has one small effect at the end. The present loops sleep after their final round and then give up without looking again. The new ones check once more after the last pause, so a job that completes during it counts as completed. In `WaitJob`, a job that is not found still returns false at once, and the comparison with `IPP_JSTATE_CANCELED` stays as it is. The price is more queries when a job never ends: about 1500 over the 30 seconds instead of 600, which a local scheduler should handle easily.

I would not add a test that measures elapsed time, since it would depend on the load of the machine. The behaviour to pin down is that `WaitJob` returns true for a completed job and false for an unknown id, and the existing `ASSERT_TRUE(cups.WaitJob("PDF", job))` in the host printing test already covers the first. The comment above `WaitJob` mentions 600 rounds of 50 ms, so it has to be rewritten along with the loop.

@@ -32,6 +32,30 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 // The PDF printer's own paper list (printer-driver-cups-pdf); a few common sizes without it.
 constexpr const char* kPdfPrinterPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// The longest sleep between two looks at something awaited.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The pauses of a polling loop: 1 ms first, then each twice the one before up to kLongestPause.
+// What happens soon is noticed soon, and a long wait does not flood the scheduler with requests.
+class PollPauses {
+public:
+    // `limit` bounds the sum of the pauses; the time spent in the rounds themselves is not counted.
+    explicit PollPauses(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Sleeps before the next round. Returns false, without sleeping, once the limit is used up.
+    bool Pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds next_{1};
+};
 
 // Five built-in sizes, which the installed PPD may replace or extend. Without that file the loop
 // ends at once and the five remain. Values stay text: width and height in points.
@@ -150,7 +174,8 @@
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     cupsSetServer(socket_.c_str());
     // Bounded wait for the socket to answer: a scheduler that never comes up is reported.
-    for (int i = 0; i < 200 && !ready_; ++i) {
+    PollPauses pauses(std::chrono::seconds(10));
+    do {
         int status = 0;
         // An early exit is reaped here, and pid_ is cleared so that the destructor cannot signal a
         // reused process number.
@@ -163,8 +188,7 @@
             ready_ = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (pauses.Pause());
     if (!ready_) {
         std::ifstream err(folder_ + "/log/stderr");
         std::stringstream text;
@@ -219,10 +243,11 @@
 
 std::string CupsScheduler::JobFile(const std::string& name) const { return folder_ + "/out/" + name + ".pdf"; }
 
-// Polls for about 30 seconds (600 rounds of 50 ms). A job missing from the list, or a failed
-// query, returns false at once.
+// Polls for about 30 seconds, with short pauses at first. A job missing from the list, or a
+// failed query, returns false at once.
 bool CupsScheduler::WaitJob(const std::string& queue, int jobId) {
-    for (int i = 0; i < 600; ++i) {
+    PollPauses pauses(std::chrono::seconds(30));
+    do {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
         ipp_jstate_t state = IPP_JSTATE_PENDING;
@@ -237,8 +262,7 @@
         // IPP numbers the final states last: canceled 7, aborted 8, completed 9. Anything lower is
         // still pending, held, processing or stopped.
         if (state >= IPP_JSTATE_CANCELED) return state == IPP_JSTATE_COMPLETED;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (pauses.Pause());
     return false;
 }
 
